The boot EEPROM tests spell out the device address, the sub-address length, a byte count and a raw pointer for ordinary transfers. The count is a literal that has to agree by hand with the buffer beside it, which buries the offset and data a case is about. Two tests also repeat the same steps to bring up a device whose EEPROM is stuck in its write cycle. Please make ordinary transfers state just their offset and bytes, and have the stuck setup in one place. Offsets, data and checks must stay as they are.

The transfers in these tests nearly all go to the same part. Each ordinary call passes `kEepromDevAddr` and `kEepromSubAddrLen`, then an offset, a literal count and a pointer taken with `data()`. Of those five arguments, the offset and the bytes are what distinguish one case from another, and the rest is noise that pushes several calls onto two lines.

The literal count is the part I like least. In `WriteWithNoDeviceFails` the data is `Pattern(4, 9)` and the call then says 4 again. In the gang test, `Bytes back(8)` is followed by a read of 8. Nothing ties the two numbers together. If someone shrinks a buffer and forgets the call, the primitive reads or writes past the end of a vector, and the test may still appear to pass.

The second repetition is the stuck EEPROM. Both `StuckEepromGivesUpAfter3000Ms` and `ActivePageFailsWhenTheHeaderCannotBeRead` attach `hid,eeprom-stuck,timing=usb-fs`, build `Pattern(4, 1)` and write it with the retrying form. That write is needed because the part becomes stuck with its first stored write, not when it is attached. Only the first of the two tests has a comment saying so, and in the second the write looks like an unrelated step.

I add four small functions beside the fixture, one for each primitive the tests use: `EepromWrite`, `EepromRead`, `EepromWriteRetry` and `EepromReadRetry`. Each takes an offset and a `std::span`, fills in the two address constants and derives the count from the span. The plain pair returns `devlib::HResult` and the retrying pair returns `bool`, exactly as the primitives do, so the existing `EXPECT_LT`, `ASSERT_GE` and `ASSERT_TRUE` checks keep their meaning.

I choose a span over `const Bytes&` because the first test moves a 96-byte image in 32-byte pieces. With a vector parameter it would have to copy each piece or keep its pointer arithmetic. With a span it passes `std::span(image).subspan(off, 32)`, and the same parameter type also accepts a whole vector or a temporary from `Pattern`. The production header already uses `std::span` in its own interface, so the language version allows it, but I include `<span>` directly since the test now names it.

Another option is to call `FwEeprom_WritePieces` and `FwEeprom_ReadPieces`, which already take spans. That would be wrong here. Those functions split ranges and post progress, while these tests are about single transfers and their retries. The thin functions keep one call in the test equal to one call of the primitive under test.

Take the write loop at `off` equal to 32. Today it calls `FwEeprom_WriteRetry` with offset 0x1260, count 32 and `image.data() + 32`. Afterwards `EepromWriteRetry` receives 0x1260 and a span that starts at `image.data() + 32` and has size 32, so the primitive gets the same five values. The read loop works the same way on `back`, and the comparisons against `image` are untouched.

The stuck setup becomes `AttachStuckEeprom` in the fixture, built on `AttachEeprom`. It takes the offset of the first write because the two tests use different ones: 0 in the time-out test and 0x100 in the active-page test. I keep that difference, since the active-page test goes on to compare the four header bytes at offset 0 and its setup should stay clear of them. `AttachStuckEeprom(0x100)` therefore writes the four bytes of `Pattern(4, 1)` at 0x100, just as the test body does now.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a failed first write ends the test at once. To preserve that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. It is slightly stricter than before, because a fatal failure while attaching now also stops these two tests at that point, which is what one would want anyway.

The count parameter of the primitives is a `uint8_t`, so the functions narrow `size()` with a `static_cast`. A span of 256 bytes would silently become a count of 0. The transfers I convert are 4, 8 or 32 bytes long, so none comes near that limit, and I state the limit in the comment rather than add a check. A test that wants unusual arguments, such as a different sub-address length or a count that disagrees with its buffer, should still call the primitive itself, and the comment says that too.

In the time-out test, the conditional that picks a write or a read shrinks to one line. It still writes at offset 32 and reads at offset 0, with four bytes each way, and `Clock().ElapsedUs()` is still sampled immediately before and after it. The 3000 ms lower bound and the 3050 ms upper bound therefore measure the same work. The gang test keeps its `FwDeviceScope` objects where they are. That is sufficient because the new functions run on the calling thread, and the primitives pick their device from the scope in force there.

No new case is needed, because the existing checks already pin down the new functions. A wrong offset or count in the write path would show in the `Memory(Chip(), 0x1240, image.size())` comparison, and a fault in the retrying read would show when `back` is compared with `image`. The gang test covers the plain pair by reading eight bytes back at 0x40. The stuck helper is confirmed by its two tests, since both expect the calls that follow to fail, which they would not do on a part that still answers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,40 @@
   return Bytes(memory.begin() + offset, memory.begin() + offset + count);
 }
 
+// The primitives at the boot EEPROM's address: one call each, for the whole span (at most 255
+// bytes, the most a count can say). A test that needs other arguments calls the primitive itself.
+devlib::HResult EepromWrite(uint16_t offset, std::span<const uint8_t> data) {
+  return FwEeprom_Write(kEepromDevAddr, kEepromSubAddrLen, offset,
+                        static_cast<uint8_t>(data.size()), data.data());
+}
+
+devlib::HResult EepromRead(uint16_t offset, std::span<uint8_t> dest) {
+  return FwEeprom_Read(kEepromDevAddr, kEepromSubAddrLen, offset, static_cast<uint8_t>(dest.size()),
+                       dest.data());
+}
+
+bool EepromWriteRetry(uint16_t offset, std::span<const uint8_t> data) {
+  return FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, offset,
+                             static_cast<uint8_t>(data.size()), data.data());
+}
+
+bool EepromReadRetry(uint16_t offset, std::span<uint8_t> dest) {
+  return FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, offset,
+                            static_cast<uint8_t>(dest.size()), dest.data());
+}
+
 class FwEepromTest : public fwjob_test::EmulatedBridgesTest {
  protected:
   void AttachEeprom(const std::string& device_string) {
     Attach({device_string});
     ReleaseWriteProtect();
+  }
+
+  // Attaches a device whose EEPROM no longer answers: the first stored write, made here at
+  // offset, starts the cycle that never ends. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AttachStuckEeprom(uint16_t offset) {
+    AttachEeprom("hid,eeprom-stuck,timing=usb-fs");
+    ASSERT_TRUE(EepromWriteRetry(offset, Pattern(4, 1)));
   }
 };
 
@@ -46,30 +76,24 @@
   AttachEeprom("hid");
   const Bytes image = Pattern(96, 0x31);
   for (uint16_t off = 0; off < image.size(); off += 32)
-    ASSERT_TRUE(FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, 0x1240 + off, 32,
-                                    image.data() + off));
+    ASSERT_TRUE(EepromWriteRetry(0x1240 + off, std::span(image).subspan(off, 32)));
   EXPECT_EQ(Memory(Chip(), 0x1240, image.size()), image);
 
   Bytes back(image.size());
   for (uint16_t off = 0; off < back.size(); off += 32)
-    ASSERT_TRUE(
-        FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, 0x1240 + off, 32, back.data() + off));
+    ASSERT_TRUE(EepromReadRetry(0x1240 + off, std::span(back).subspan(off, 32)));
   EXPECT_EQ(back, image);
 }
 
 TEST_F(FwEepromTest, StuckEepromGivesUpAfter3000Ms) {
-  AttachEeprom("hid,eeprom-stuck,timing=usb-fs");
+  ASSERT_NO_FATAL_FAILURE(AttachStuckEeprom(0));
+
   const Bytes data = Pattern(4, 1);
-  // The first stored write starts the cycle that never ends.
-  ASSERT_TRUE(FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, 0, 4, data.data()));
-
   for (const bool write : {true, false}) {
     SCOPED_TRACE(write ? "write" : "read");
     Bytes out(4);
     const uint64_t start = Clock().ElapsedUs();
-    const bool ok = write
-                        ? FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, 32, 4, data.data())
-                        : FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, 0, 4, out.data());
+    const bool ok = write ? EepromWriteRetry(32, data) : EepromReadRetry(0, out);
     const uint64_t waited = Clock().ElapsedUs() - start;
     EXPECT_FALSE(ok);
     EXPECT_GE(waited, 3000 * kMs);
@@ -93,7 +117,7 @@
     port::VirtualClock clock(start, kMs);
     const ScopedClock installed(&clock);
     Bytes out(4);
-    EXPECT_FALSE(FwEeprom_ReadRetry(kEepromDevAddr, kEepromSubAddrLen, 0, 4, out.data()));
+    EXPECT_FALSE(EepromReadRetry(0, out));
     const uint64_t ran = clock.ElapsedUs() / kMs;
     // The time before the wrap is not counted; a wrap later than 3000 ms is never reached.
     const uint64_t expected = msBeforeWrap < 3000 ? msBeforeWrap + 3000ull : 3000ull;
@@ -117,8 +141,7 @@
 // A write that reaches no device has not been stored anywhere.
 TEST(FwEepromGangTest, WriteWithNoDeviceFails) {
   devlib::ResetLibraryStateForTest();
-  const Bytes data = Pattern(4, 9);
-  EXPECT_LT(FwEeprom_Write(kEepromDevAddr, kEepromSubAddrLen, 0, 4, data.data()), 0);
+  EXPECT_LT(EepromWrite(0, Pattern(4, 9)), 0);
 }
 
 // Each device of a gang is written and read on its own: the primitives act on the device of the
@@ -130,20 +153,19 @@
   {
     // A stuck part takes this write and then never acknowledges again.
     const FwDeviceScope scope(1, nullptr);
-    ASSERT_GE(FwEeprom_Write(kEepromDevAddr, kEepromSubAddrLen, 0, 4, prime.data()), 0);
+    ASSERT_GE(EepromWrite(0, prime), 0);
   }
   Clock().Advance(20 * kMs);
 
   for (const int index : {2, 0, 1}) {
     const FwDeviceScope scope(index, nullptr);
     const Bytes data = Pattern(8, static_cast<uint8_t>(0x10 + index));
-    const bool written =
-        FwEeprom_Write(kEepromDevAddr, kEepromSubAddrLen, 0x40, 8, data.data()) >= 0;
+    const bool written = EepromWrite(0x40, data) >= 0;
     EXPECT_EQ(written, index != 1) << "device " << index;
     Clock().Advance(20 * kMs);
     Bytes back(8);
     if (written) {
-      ASSERT_GE(FwEeprom_Read(kEepromDevAddr, kEepromSubAddrLen, 0x40, 8, back.data()), 0);
+      ASSERT_GE(EepromRead(0x40, back), 0);
       EXPECT_EQ(back, data) << "device " << index;
     }
   }
@@ -195,9 +217,7 @@
 }
 
 TEST_F(FwEepromTest, ActivePageFailsWhenTheHeaderCannotBeRead) {
-  AttachEeprom("hid,eeprom-stuck,timing=usb-fs");
-  const Bytes data = Pattern(4, 1);
-  ASSERT_TRUE(FwEeprom_WriteRetry(kEepromDevAddr, kEepromSubAddrLen, 0x100, 4, data.data()));
+  ASSERT_NO_FATAL_FAILURE(AttachStuckEeprom(0x100));
   uint8_t page = 0xEE;
   EXPECT_FALSE(FwEeprom_GetActivePage(&page));
   EXPECT_EQ(page, 0xEE);
